When the disk is full or a quota is reached, a track file can be created and then receive none of its audio. On finishing, such a file is treated like a recording that was cut short: it stays on disk and is put in the track list, although it holds at most a header. The user gets a track with nothing in it, and the leftover keeps its number taken. A file on disk without one complete audio frame should be removed and not listed, with the write error still reported once. Recordings that hold any complete frame must still be kept.

When a file ends, finishFile resets the writer, which completes the header and closes the file. It then asks output->verify() whether the bytes on disk match what the stream was given. If they do not match and fileFailed is not yet set, it reports an error. After that it posts addTrack unconditionally. The comment gives the reason: a file cut short is the user's audio, so it is kept and listed. That is right for a recording that lost its tail, but it assumes that some audio is there.

The assumption fails when the disk has no room from the start. Creating a file often still succeeds on a full volume, and VerifiedOutput buffers 32768 bytes by default, so the first blocks can appear to succeed. The failure then shows only when the buffer is flushed, or at the closing flush. What remains is a file of zero bytes, or one that ends within the header. The present code reports the error and then lists that file as a finished track.

The leftover also has a second cost. The capture controller looks for a free number with RecordingWriter::isNumberFree, which rejects a number as soon as either of its file names exists. An empty Track1.wav therefore pushes the next recording to another number, although nothing was recorded under the first one.

I can't use samplesWritten to decide this. It counts samples that the writer accepted, and buffered samples count as accepted even if the flush later loses them. The size on disk after closing is the reliable measure, but it has to be compared with the point where the audio begins. I don't want to hard-code a header length, because the WAV writer of JUCE decides which chunks come before the data. The writer puts its header out when it is constructed, so output->getEnd() read straight after the file is opened gives that point. I keep it in headerEnd.

A file counts as empty when its size is below headerEnd plus one frame. The frame size follows from owner.numChannels and the bit depth, so the 16 in the createWriterFor call becomes a named constant that both places use. With two channels a frame is 4 bytes. Suppose headerEnd is 80. A file of 0 bytes is listed today; with the new test 0 is below 84, so it is deleted and not listed. A file of 82 bytes holds half a frame and goes the same way. A file of 20080 bytes holds 5000 frames, so it is kept, listed and reported as not whole, exactly as now.

Deleting anything in a recorder calls for caution, so the test also requires existsAsFile(). If a drive has been pulled or a share has dropped out, getSize() gives 0 for a path that can't be reached, and an hour of audio may still be sitting there. Such a file is not judged empty. It follows the present path: verify() presumably fails on the size, the error is reported and the path is listed.

The file to check and delete comes from output->getFile() and not from getFileName(). The remembered name can be replaced from outside through setFileName, and FinalPage does set it to an empty string. A deletion must only ever touch the file that this thread opened itself. The paths in the two messages still come from getFileName(), so the controller receives the same strings as before.

The order of the messages stays: the error first, then addTrack if there is something to list. If fileFailed is already set, the error went out when the write failed and is not repeated. I also report an empty file whose verify() succeeds, because a wrapped stream could accept samples and never pass them on, and the file should not vanish silently. The deletion happens before finishFile reports its own error, so a search for a free number started by that message already finds the number free. If the deletion itself fails, the file stays on disk unlisted, which is still better than an empty track.

After closeFile the controller reads getFileName(), and that name will now point to a deleted file in the empty case. I leave the name alone because the contract of closeFile says that it stays. What the controller does with the name afterwards still has to be checked, although a recording whose file could not be created probably leaves it in a similar position already.

A test can use setStreamWrapper with a stream that passes the header through and refuses every later write. After closeFile the file should be gone, isNumberFree should be true for its number, one writeError should have been posted and no addTrack. A second case lets one block through before refusing. It should find the file on disk and listed, with the error reported once, so that the rule about keeping short recordings stays pinned.

@@ -28,7 +28,8 @@
 }
 
 //==============================================================================
-/** The background thread that drains the FIFO to disk. It alone opens, writes, finishes and checks track files. */
+/** The background thread that drains the FIFO to disk. It alone opens, writes, finishes and checks track files, and
+    removes one that got no audio at all. */
 class RecordingWriter::DiskThread : public juce::Thread
 {
 public:
@@ -126,6 +127,15 @@
         samplesWritten += n;
     }
 
+    /** True when the closed file is on disk but ends before its first whole frame: every sample was lost, and at
+        most a header is left. A file that cannot be found (a drive taken away, a lost share) is not judged: its
+        audio may still be there. */
+    bool hasNoAudio (const juce::File& file) const
+    {
+        const auto frameBytes = (juce::int64) owner.numChannels * (bitsPerSample / 8);
+        return file.existsAsFile() && file.getSize() < headerEnd + frameBytes;
+    }
+
     void openFile (int requested)
     {
         fileIsOpen = true;
@@ -154,7 +164,7 @@
 
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (
-                stream.get(), (double) owner.sampleRate, (unsigned int) owner.numChannels, 16, {}, 0));
+                stream.get(), (double) owner.sampleRate, (unsigned int) owner.numChannels, bitsPerSample, {}, 0));
 
             if (w == nullptr)
             {
@@ -166,6 +176,7 @@
             stream.release(); // the writer owns the stream now
             writer = std::move (w);
             output = std::move (candidate);
+            headerEnd = output->getEnd(); // the new writer has put out its header and nothing else
             openTrackNumber = requested;
             return;
         }
@@ -188,13 +199,22 @@
 
         writer.reset(); // completes the header and closes the file
         const auto path = getFileName();
-
-        // A file cut short is kept and listed: it is the user's audio. The user is told that it is not whole.
-        if (! output->verify() && ! fileFailed)
+        const auto file = output->getFile(); // not the remembered name: setFileName() can change that one
+        const bool whole = output->verify();
+        const bool empty = hasNoAudio (file);
+        output.reset();
+
+        // Without a single frame there is nothing to keep, and the file would only hold on to its number.
+        if (empty)
+            file.deleteFile();
+
+        // The user is told, once per file, that it is not whole.
+        if ((! whole || empty) && ! fileFailed)
             reportError (path);
 
-        output.reset();
-        Audio::postFromWorker (Audio::Event::addTrack, path);
+        // A file cut short is kept and listed: it is the user's audio.
+        if (! empty)
+            Audio::postFromWorker (Audio::Event::addTrack, path);
     }
 
     void reportError (const juce::String& path) { Audio::postFromWorker (Audio::Event::writeError, path); }
@@ -205,6 +225,9 @@
     bool fileIsOpen = false; // a file was opened, or tried, for attemptedNumber
     int attemptedNumber = 0;
     bool fileFailed = false;
+
+    static constexpr int bitsPerSample = 16;
+    juce::int64 headerEnd = 0; // where the audio of the file last opened begins
 
     juce::CriticalSection nameLock;
     juce::String fileName;
